The SDL benchmarks try four surface configurations and time the fastest. If one of them cannot be set up and throws, the whole benchmark program ends and the remaining results are lost. A configuration that fails to set up should be passed over and named with its reason in the result. If none can be set up, that benchmark should be reported as failed and the others should still run.

FastestSdl builds an SdlScene for each of four SdlConfig values with std::make_unique, and nothing around that call handles a failure. SdlScene offers no status to ask after construction, so an exception is the natural way for it to report that a surface cannot be made, and the allocations involved can throw std::bad_alloc in any case. Such an exception leaves FastestSdl and then SdlBlit. The benchmark library does not catch it either, so the process terminates. One unusable SDL variant therefore costs the Compose and Memcpy figures that would have followed, although they do not depend on SDL's surfaces.

I handle the failure where the candidate is constructed, because that is where config is known and where going on to the next configuration makes sense. A single try block around the FastestSdl call in SdlBlit would be shorter, but it would throw away three usable configurations because of one bad one. I catch only std::exception, since its what() gives me a reason to show. The 50 trial rounds and the timed loop stay outside the try block: an exception from Render in a configuration that was set up successfully is a different fault, and it still propagates as it does now.

Passing over a configuration silently would be misleading, because the comment promises the fastest of four. FastestSdl therefore also fills a string with the name and reason of each failure, and SdlBlit appends that string to the label. Suppose the 24-bit run-length configuration throws std::bad_alloc and the plain 32-bit one is the fastest of the rest. Today the program terminates at the second candidate. With the change, the label is the 32-bit configuration's Name(), followed by " (failed: ", the other one's Name(), a colon, the what() text and a closing bracket. When nothing fails, the string is empty and the label is exactly Config().Name(), as before.

If all four constructions throw, best is still null when FastestSdl returns, and sdl->Render would dereference it. SdlBlit therefore checks the pointer first, calls SkipWithError with the collected reasons and returns before the loop and before Report, so no throughput is given for work that never happened. I pass c_str() because both older and newer versions of the library accept a C string there. One visible consequence is that a skipped benchmark does not by itself make the process exit with an error, so a script has to read the reported error instead of relying on a crash.

A constructor that throws does not run ~SdlScene, so surfaces made before the failure probably stay allocated until the process ends. That is tolerable in a benchmark, and it could only be cured inside SdlScene. A check of this change should make one configuration throw and then all four, and should confirm the extended label in the first case, and the error entry followed by the remaining benchmarks in the second.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/scenes/ComposeScene.h"
@@ -42,13 +44,23 @@
 }
 
 // SDL at its best on this scene: each of the four surface configurations is tried for a while
-// and the fastest is timed.
-std::unique_ptr<SdlScene> FastestSdl(SceneKind kind) {
+// and the fastest is timed. One that cannot be set up is passed over, its name and the reason
+// added to failures; null when none can be set up.
+std::unique_ptr<SdlScene> FastestSdl(SceneKind kind, std::string& failures) {
     std::unique_ptr<SdlScene> best;
     double bestSeconds = 1e9;
     for (const SdlConfig config :
          {SdlConfig{24, false}, SdlConfig{24, true}, SdlConfig{32, false}, SdlConfig{32, true}}) {
-        auto candidate = std::make_unique<SdlScene>(TheScene(), config);
+        std::unique_ptr<SdlScene> candidate;
+        try {
+            candidate = std::make_unique<SdlScene>(TheScene(), config);
+        } catch (const std::exception& error) {
+            if (!failures.empty()) failures += "; ";
+            failures += config.Name();
+            failures += ": ";
+            failures += error.what();
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 50; ++i) {
             TheScene().Advance(kind);
@@ -65,13 +77,21 @@
 }
 
 void SdlBlit(benchmark::State& state, SceneKind kind) {
-    std::unique_ptr<SdlScene> sdl = FastestSdl(kind);
+    std::string failures;
+    std::unique_ptr<SdlScene> sdl = FastestSdl(kind, failures);
+    if (sdl == nullptr) {
+        state.SkipWithError(("no SDL configuration can be set up: " + failures).c_str());
+        return;
+    }
     for (auto _ : state) {
         TheScene().Advance(kind);
         sdl->Render(kind);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(sdl->Config().Name());
+    // The fastest of fewer than four must not pass for the fastest of all.
+    std::string label = sdl->Config().Name();
+    if (!failures.empty()) label += " (failed: " + failures + ")";
+    state.SetLabel(label.c_str());
     Report(state, kind);
 }
 
